A note can name a pitch to slide from through glideFrom, and a negative value means no slide. The bass, the pad and the chord stab ignore it and start directly on their own pitch, so a slide written for one of these parts is silently lost.

Make all three slide evenly in semitones from glideFrom to the note's pitch, with every oscillator of the voice moving together. The slide should be quick on the bass and stab and slower on the pad, and should shorten to fit a briefly held note. Notes without a slide must sound exactly as they do today.

Voice carries glideFrom, documented as the MIDI note to slide from, with a negative value for none. The bass takes its frequency from v.pitch alone: hz is computed once, the saw is built with it, and the sub is called with the same hz on every sample. Nothing there reads glideFrom. In the pad and the stab, the control step recomputes only the filter cutoff, so their pitch does not move during the note either. A composer who sets glideFrom on such a note gets no slide and no sign that the field was dropped.

The oscillators already allow what is needed. Saw has setFrequency, which changes the increment and keeps the phase, so a moving pitch causes no jump in the waveform. Sine takes its frequency on each call. The missing piece is the pitch offset over time, and all three voices need the same calculation, so I put it in a small Glide class beside detuned.

Glide stores the distance from the note's pitch in semitones and the slide length in samples. Its offset falls linearly from that distance to zero. Working in semitones rather than hertz makes the movement even to the ear, and it fits detuned, which already converts a semitone offset into a frequency. An exponential approach would also sound natural, but it never quite arrives and would need a cut-off threshold. A straight line has a definite end.

I update the pitch inside the existing kControlInterval block instead of on every sample. Each update costs a std::pow per saw, and the stab has five saws, so per-sample updates would be wasteful. A step of 16 samples is about a third of a millisecond at 44100 Hz, and the filters already sweep at that rate. The block runs at n equal to 0, before any oscillator is read, so the first sample already uses the starting pitch.

The end of the slide needs care, because its length is rarely a multiple of 16. If updates stopped as soon as n reached that length, the last one would leave a small residual offset, and the note would stay slightly out of tune. So moving stays true for one control interval past the end. Exactly one control step falls in that range, and there offset returns 0.0. Since std::pow(2.0, 0.0) is exactly 1, detuned then gives back hz itself, or each saw's usual detuned frequency.

Take a bass note with pitch 36, glideFrom 48 and a gate of 4562 samples, about a sixteenth at 145 beats per minute. Today the saw and the sub both run at about 65.41 Hz from the first sample. With a slide of 0.07 seconds, which is 3087 samples, they start at about 130.81 Hz, pass about 92.65 Hz at sample 1536, and settle on 65.41 Hz at sample 3088. The sub has to follow the same value as the saw, otherwise the two layers would sound an octave apart at the start, so both use the variable sounding.

The three voices have different roles, so each passes its own time: 0.07 seconds for the bass, 0.05 for the stab and 0.4 for the pad, whose attack alone lasts 0.55. A fixed time would fail on short notes, because the key could be let go while the pitch was still far away. I therefore clamp the length to v.gate. A stab with pitch 60, glideFrom 62 and a gate of 1000 samples slides over 1000 samples instead of 2205, and lands at sample 1008. That is 8 samples after release, which is far too short to hear as a late arrival.

Notes without a slide must not change at all. A negative glideFrom gives a distance of zero and a length of zero, so moving is always false and no frequency is ever set again. The same holds when glideFrom equals the pitch, or when the gate is zero or negative. A glideFrom of 0 is a real MIDI note under the documented rule, so it does slide. The random draws in the pad keep their order, so the starting phases are unaffected.

In the pad, the detune amounts -0.11 and 0.12 would now be needed both when the saws are built and during the slide. I name them kLeftDetune and kRightDetune so the two uses cannot drift apart. The stab can reuse its kDetune table. In both voices the offset is added to the detune, so the spread between the saws stays constant in semitones while the whole voice moves.

Tests should pin down three things. A default glideFrom should render the same samples as before for each instrument, a slid bass note should start near the source pitch and finish on its own, and a short held note should still arrive. Any existing song part that already sets glideFrom on these instruments will start to slide, so it still has to be checked whether the song does that and whether the result is wanted.

@@ -18,9 +18,34 @@
 
 double detuned(double hz, double semitones) { return hz * std::pow(2.0, semitones / 12.0); }
 
+// The slide into a note from its glideFrom, even in semitones. It takes the
+// given time, or the held length where that is shorter, so a short note still
+// arrives at its own pitch by about the time the key is let go.
+class Glide {
+ public:
+  Glide(const Voice& v, double seconds)
+      : from_(v.glideFrom < 0.0 ? 0.0 : v.glideFrom - v.pitch),
+        samples_(from_ == 0.0 ? 0 : std::clamp(v.gate, 0LL, secondsToSample(seconds))) {}
+
+  // Whether a control step at sample n has to set the pitch. Holds for one
+  // interval past the end, so the last update lands exactly on the note.
+  bool moving(long long n) const { return samples_ > 0 && n < samples_ + kControlInterval; }
+
+  // Semitones between the sounding pitch and the note's own at sample n.
+  double offset(long long n) const {
+    if (n >= samples_) return 0.0;
+    return from_ * (1.0 - static_cast<double>(n) / static_cast<double>(samples_));
+  }
+
+ private:
+  double from_;
+  long long samples_;
+};
+
 }  // namespace
 
 // Saw through a plucked lowpass over a clean sine sub, lightly saturated.
+// A slide carries the saw and the sub together.
 void bass(const Voice& v, const Canvas& c) {
   const double hz = midiToHz(v.pitch);
   Saw saw(hz, 0.0f);
@@ -29,13 +54,19 @@
   Adsr amp(0.003, 0.6, 0.8, 0.05);
   Hit filterEnv(0.0005, 0.22);
   float envValue = 0.0f;
+  const Glide glide(v, 0.07);
+  double sounding = hz;
   for (long long n = 0; !amp.finished() && !c.pastEnd(v.start + n); ++n) {
     if (n == v.gate) amp.noteOff();
     envValue = filterEnv.next();
     if (n % kControlInterval == 0) {
+      if (glide.moving(n)) {
+        sounding = detuned(hz, glide.offset(n));
+        saw.setFrequency(sounding);
+      }
       filter.set(toneToHz(toneAt(v, n), 110.0, 2600.0) * (1.0 + 2.5 * envValue), 0.9);
     }
-    float x = 0.55f * filter.lowpass(saw.next()) + 0.6f * sub.next(hz);
+    float x = 0.55f * filter.lowpass(saw.next()) + 0.6f * sub.next(sounding);
     x = v.velocity * amp.next() * saturate(1.4f * x);
     c.add(v.start + n, x, x);
   }
@@ -47,16 +78,24 @@
 void pad(const Voice& v, const Canvas& c) {
   const double hz = midiToHz(v.pitch);
   Noise rnd(v.seed);
-  Saw left(detuned(hz, -0.11), rnd.uniform01()), mid(hz, rnd.uniform01()),
-      right(detuned(hz, 0.12), rnd.uniform01());
+  static constexpr double kLeftDetune = -0.11, kRightDetune = 0.12;
+  Saw left(detuned(hz, kLeftDetune), rnd.uniform01()), mid(hz, rnd.uniform01()),
+      right(detuned(hz, kRightDetune), rnd.uniform01());
   Sine lfo(rnd.uniform01());
   Svf filterL, filterR;
   Adsr amp(0.55, 2.5, 0.85, 1.6);
   float gl = 1.0f, gr = 1.0f;
   if (v.pan != 0.0f) panGains(v.pan, gl, gr);
+  const Glide glide(v, 0.4);  // slow, to be heard through the soft attack
   for (long long n = 0; !amp.finished() && !c.pastEnd(v.start + n); ++n) {
     if (n == v.gate) amp.noteOff();
     if (n % kControlInterval == 0) {
+      if (glide.moving(n)) {
+        const double offset = glide.offset(n);
+        left.setFrequency(detuned(hz, offset + kLeftDetune));
+        mid.setFrequency(detuned(hz, offset));
+        right.setFrequency(detuned(hz, offset + kRightDetune));
+      }
       double breathe = 1.0 + 0.12 * lfo.next(0.23 * kControlInterval);
       double cutoff = toneToHz(toneAt(v, n), 260.0, 7000.0) * breathe;
       filterL.set(cutoff, 0.7);
@@ -83,10 +122,15 @@
   Svf filterL, filterR;
   Adsr amp(0.002, 0.4, 0.35, 0.12);
   Hit filterEnv(0.0005, 0.35);
+  const Glide glide(v, 0.05);  // over before the snap of the filter is
   for (long long n = 0; !amp.finished() && !c.pastEnd(v.start + n); ++n) {
     if (n == v.gate) amp.noteOff();
     float e = filterEnv.next();
     if (n % kControlInterval == 0) {
+      if (glide.moving(n)) {
+        const double offset = glide.offset(n);
+        for (int i = 0; i < 5; ++i) saws[i].setFrequency(detuned(hz, offset + kDetune[i]));
+      }
       double cutoff = toneToHz(toneAt(v, n), 350.0, 7500.0) * (0.5 + 1.5 * e);
       filterL.set(cutoff, 0.8);
       filterR.set(cutoff, 0.8);
